Toolkit fonts can be chosen by face, size and weight, but there is no way to ask for italic or underlined text, although the font service supports both. A name such as "mono,italic" is passed on whole as an unknown face name.

Let a face name end in the comma-separated style words `italic` and `underline`, in any order and with optional spaces around them, as in "mono,italic" or "sans, italic, underline". The name before them should select the face as it does today. Names that do not end in such a word must keep their present meaning, including font file paths that contain commas.

`openFont` builds a `platform::font::FontSpec` from three inputs: the size becomes `pixelHeight`, the weight becomes `bold`, and the face name becomes `face`. `FontSpec` also has `italic` and `underline`, both false by default, and `openFont` sets neither of them. Every font that the toolkit opens through this adapter is therefore upright and without an underline, whatever the caller wants.

The face name is compared whole with "sans" and "Default", and anything else goes into `spec.face` as it stands. So a caller who writes "mono,italic" with size 12 and weight 400 gets a spec with `pixelHeight` 12, `bold` false, `italic` false and `face` "mono,italic". The font service documents that a missing face falls back to the default face, so the caller probably ends up with plain default text and loses the fixed pitch as well as the slant.

The obvious place for a style would be another parameter of `openFont`. That method overrides a virtual of `FXFontService`, and `FXFont` takes only a face, a size and a weight, so a new parameter would have to go through the toolkit's interface and its constructors. The face string already reaches the adapter from the caller, and the adapter already interprets it for two names. Reading style words from it keeps the feature inside the one class that knows both sides.

I separate the words with commas and read them from the end of the name. `FontSpec` accepts an absolute font file path as a face, and a path may contain a comma or a space. Splitting at the first comma would damage a path like "/fonts/a,b.ttf". With reading from the end, `ParseFace` looks at "b.ttf", finds no such style word and stops, so the path arrives in `spec.face` unchanged. Written as "/fonts/a,b.ttf,italic", the same path loses only its last part.

The loop takes one word at a time: it finds the last comma, trims the spaces from what follows, and looks that up in `kFaceStyleWords`. On a match it sets the flag and shortens the name to the part before the comma. On anything else it breaks, and what is left is the face name. For "mono,italic" at size 12 and weight 400 the new spec has `face` "mono", `italic` true, `underline` false and `bold` false, which is what the caller means.

A second example exercises the alias rule. "sans, underline" at size 300 and weight 700 gives `pixelHeight` 200 and `bold` true both before and after, because those two lines stay as they are. Today its `face` is "sans, underline", which equals neither alias. With the new lines the name becomes "sans", the comparison matches, `face` is empty and `underline` is true. The alias test therefore has to look at the parsed name and not at the raw argument.

I trim spaces because "sans, italic" is how many people write such a list. The trimming of the name itself happens only after a style word has been recognised. A name without style words is copied exactly, including any leading or trailing spaces, so nothing about it differs from today. Style words are matched in lower case only, in keeping with the exact comparison that "sans" and "Default" already get; "mono,Italic" remains an ordinary face name.

A few inputs look odd but have a clear result. ",italic" leaves an empty name, which `FontSpec` defines as the default face, so it means the default face in italic. "italic" without a comma is still a face name, because the loop runs only when there is a comma. "mono," ends in an empty word, which is not in the table, so it is passed on whole. A repeated word, as in "mono,italic,italic", merely sets the same flag twice.

Unknown words need a decision as well. In "mono,italic,wide" the last word is unknown, so the loop stops at once and the whole string is the face name, exactly as today. I prefer that to skipping the unknown word and still applying `italic`, because the adapter cannot tell a misspelt style from the tail of a file path. The rule then fits in one sentence: only known words at the very end count.

I leave "bold" out of the table on purpose. Weight has its own argument, and `openFont` already turns 600 and above into `bold`. `FXFont` also reports its weight through `getWeight`, so a bold word in the face name would give a font that draws bold while it probably still reports 400. With a single source for boldness, a caller combines the two freely: "mono,italic" with weight 700 asks for bold italic.

The words live in a small table that pairs each one with a pointer to the `FaceRequest` member it sets. Two `if` statements would do the same job, but with the table the lookup and the list of accepted words are one thing, and the loop does not have to know the individual styles. `ParseFace` works on a `std::string_view` of the caller's string and copies the name into a `std::string` only at the end, so the result does not depend on how long the argument lives.

Measuring and drawing should stay in step without further work. The style becomes part of the handle that `CreateFont` returns, and the toolkit measures and draws by that handle. The service also gives equal specifications the same handle, so "mono,italic,underline" and "mono,underline,italic" share one font. What I would still check is whether `FXFont` hands its face name to the service unaltered; it stores the string and probably does.

The feature belongs to the adapter, so it reaches programs by either way of hooking up. Most callers use `UseTarvoflForToolkit`, while the client's wiring passes `ToolkitTarvoflFontService()` to `fxSetFontService` itself, and both receive the same static `FontAdapter`. Because the words are something a caller has to know, I describe them in the comment at the top, at `openFont` and at the function that returns the adapter. The signatures stay the same, so neither caller needs to change.

A test can use the rule about equal specifications and compare handles. Opening "mono,italic" at 12 and 400 should return the same handle as `CreateFont` with `face` "mono", `pixelHeight` 12 and `italic` true. "sans, underline" should match an empty face with `underline` set, and both word orders should give one handle. The negative cases matter as much: "mono,italic,wide" and a path with a comma should match a spec that carries the raw string and no style, which pins down that other names keep their meaning.

@@ -3,8 +3,15 @@
  * service. Renderer functions that already fit the table go in directly; the small adapters here
  * convert points, colours, handles and results for the others. UseTarvoflForToolkit does the whole
  * hookup: it fills the table, installs the drawing functions and then sets the font service.
+ *
+ * A face name given to the font service may end in style words, each after a comma: "mono,italic"
+ * or "sans, italic, underline". They are taken off the name and set in the font that is asked for.
  */
 #include "tarvofox/ToolkitTarvofl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <platform/font/FontService.h>
 #include <tarvofl/tarvofl.h>
@@ -84,17 +91,79 @@
 }
 void* ScreenWnd() { return flGetScreenWnd(); }
 
+// A face name taken apart: the name without its style words, and the styles they ask for.
+// Boldness is not among them, since it comes with the weight.
+struct FaceRequest {
+    std::string name;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A style word and the member of FaceRequest that it sets.
+struct FaceStyleWord {
+    std::string_view word;
+    bool FaceRequest::*flag;
+};
+constexpr FaceStyleWord kFaceStyleWords[] = {
+    {"italic", &FaceRequest::italic},
+    {"underline", &FaceRequest::underline},
+};
+
+// The entry of a style word, or null for any other text. Upper and lower case differ, as they do
+// in the face names.
+const FaceStyleWord* FindFaceStyle(std::string_view word)
+{
+    for (const FaceStyleWord& style : kFaceStyleWords) {
+        if (style.word == word) return &style;
+    }
+    return nullptr;
+}
+
+// The text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the style words off the end of a face name, the last one first, and stops at the first
+// part that is not one. A name may be the path of a font file, so a comma alone means nothing:
+//   "mono,italic"           -> "mono", italic
+//   "/fonts/a,b.ttf"        -> unchanged, no style
+//   "/fonts/a,b.ttf,italic" -> "/fonts/a,b.ttf", italic
+//   "mono,italic,wide"      -> unchanged, no style
+FaceRequest ParseFace(const std::string& face)
+{
+    FaceRequest request;
+    std::string_view rest = face;
+    for (std::size_t comma = rest.rfind(','); comma != std::string_view::npos; comma = rest.rfind(',')) {
+        const FaceStyleWord* style = FindFaceStyle(TrimSpaces(rest.substr(comma + 1)));
+        if (!style) break;
+        request.*(style->flag) = true;
+        rest = TrimSpaces(rest.substr(0, comma));
+    }
+    request.name = std::string(rest);
+    return request;
+}
+
 class FontAdapter : public FXFontService {
 public:
     // Keeps the pixel height within 4 to 200, so 2 becomes 4 and 300 becomes 200. The weight is
     // reduced to bold or not: 600 and above is bold, 500 is not. The names "sans" and "Default"
-    // are passed on as an empty face name.
+    // are passed on as an empty face name. Style words at the end of the name are read first, so
+    // "sans,italic" is the empty face name in italic, and "mono,italic" with a weight of 700 is
+    // the face "mono" in bold italic.
     void* openFont(const std::string& face, FXint size, FXint weight) override
     {
         platform::font::FontSpec spec;
         spec.pixelHeight = size < 4 ? 4 : (size > 200 ? 200 : size);
         spec.bold = weight >= 600;
-        spec.face = (face == "sans" || face == "Default") ? std::string() : face;
+        const FaceRequest request = ParseFace(face);
+        spec.italic = request.italic;
+        spec.underline = request.underline;
+        spec.face = (request.name == "sans" || request.name == "Default") ? std::string() : request.name;
         return platform::font::FontService::Instance().CreateFont(spec);
     }
     void closeFont(void*) override {} // handles live as long as the process
@@ -154,6 +223,8 @@
     return r;
 }
 
+// The adapter itself reads the style words of a face name ("mono,italic"), so they also work for a
+// program that passes it to fxSetFontService on its own instead of calling UseTarvoflForToolkit.
 FXFontService* ToolkitTarvoflFontService()
 {
     // Made on the first call and kept until the process ends, so callers may hold the pointer but
